When a case in the colour or hashtag request tests fails, the output gives the sentence that describes the case and the mismatched result, but not the value form that was read. A value of the wrong type reads like a missing one, so the result alone doesn't show which it was. Please make a failing case also report the form's keys and values, with notes recognisable by id, and do the same for the form the typed colour request writes. The hashtag test should also say which note it read, not just whether there was one. Every existing check stays.

Both loops open each case with SCOPED_TRACE(c.why), so a failure carries one sentence of description and whatever the failing EXPECT_EQ prints. The input, c.posted, goes into fromMap on the next line and appears nowhere in the output. Anyone reading a failed run has to go back to the source, find the case by its sentence and work out which QVariant types its initialisers produce.

That matters more here than in most table tests because of how these requests read their forms. A "rect" that holds no rectangle reads as none, and a "note" that holds no note reads as none, so a wrong type and an absent key give the same result. The typed colour request has the same problem in the other direction: written.value("rect").toRectF() gives a null rectangle both when the key is missing and when it holds something that doesn't convert. What separates these situations is the type of each value in the form, so that is what the trace has to carry.

I add two small helpers to the anonymous namespace. valueText describes one QVariant, and formText joins a lead sentence with every key of a map and the text of its value. Streaming the map through QDebug would be shorter, but for a shared pointer to a note it probably prints little beyond the type name, and the id is what tells two notes apart. valueText therefore tries the note type first and prints noteid(). It walks a list item by item, spells out a rectangle's four numbers, and for anything else prints the type name, followed by the quoted text when the value converts to a string.

For example, take a hashtag form with note A under "note" and the text here under "rect". Under the present lines a failure's trace shows only the case's sentence. Under the new lines the same sentence is followed by ; form {note: note A, rect: QString "here"}, and the wrong type is obvious. A colour form whose list holds the text A and then note A gives {notes: [QString "A", note A]}, which keeps the text and the record apart although both contain the same letter.

The block after the colour loop has no trace at all. It builds written from two notes, a rectangle and a null view, then compares the keys and the rectangle. I put a trace with the same helper in front of those checks, so a failure there shows the complete written form. The wording of the view entry depends on how toMap stores a null pointer: a typed null pointer prints its type name, and an invalid QVariant prints nothing as a word. No check relies on that wording, so either is fine.

In the hashtag loop, EXPECT_EQ(read.note != nullptr, c.note) can only report true against false. It would also pass if some other note came back. I keep it and add a comparison of ids, with an empty string standing for no note. A case that expects a note then compares against a->noteid(), and a mismatch prints both ids. The boolean check still has a purpose, because a note without an id would look like no note in the new comparison.

A few edge cases shape the helpers. An empty map prints as {}, which is a fair description of a form with nothing in it. An invalid QVariant is handled before typeName() is called, since it has no type to name. A void pointer doesn't convert to a string, so it shows only as its type; its address would change from run to run and help nobody. The traces are built for passing cases too, but the maps hold a handful of entries, so the cost is negligible.

SCOPED_TRACE accepts a std::string, so formText returns one and I include <string> for it. Only the id comparison is a new expectation, and it follows from the hashtag request handing back the note it was given. The helpers need no tests of their own, because their output is read by people and never compared. It is still worth breaking one expectation by hand in each loop to confirm that the trace reads well.

@@ -10,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One value of a form for a failure message. The type is part of it, because a value of the wrong
+// type reads as if its key were missing. A note shows as its id and a list as its items.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "nothing";
+    if (const auto held = value.value<std::shared_ptr<CvBookNote>>())
+        return QString("note %1").arg(held->noteid());
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QStringList items;
+        for (const QVariant &item : list)
+            items << valueText(item);
+        return "[" + items.join(", ") + "]";
+    }
+    if (value.typeId() == QMetaType::QRectF) {
+        const QRectF r = value.toRectF();
+        return QString("QRectF(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    const QString type = value.typeName();
+    if (!value.canConvert<QString>())
+        return type;
+    return type + " \"" + value.toString() + "\"";
+}
+
+// The trace of a check: what it is about, then every key of the form with its value.
+std::string formText(const char *what, const QVariantMap &form)
+{
+    QStringList entries;
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        entries << it.key() + ": " + valueText(it.value());
+    return std::string(what) + "; form {" + entries.join(", ").toStdString() + "}";
+}
 
 class NoteRequestsTest : public modeltest::StoreTest
 {
@@ -56,7 +92,7 @@
         { "nothing given: no notes, so no picker", {}, {}, QRectF(), nullptr },
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(formText(c.why, c.posted));
         const NoteColorRequest read = NoteColorRequest::fromMap(c.posted);
         QStringList ids;
         for (const auto &n : read.notes)
@@ -68,6 +104,7 @@
     // The typed form writes what the outline and the map write by hand.
     const QVariantMap written
         = NoteColorRequest { .notes = { a, b }, .rect = QRectF(10, 20, 30, 40), .view = nullptr }.toMap();
+    SCOPED_TRACE(formText("the form the typed request writes", written));
     // QMap returns its keys in ascending order, so the expected list is alphabetical. The view key
     // is written even though the view is null.
     EXPECT_EQ(written.keys(), (QStringList { "notes", "rect", "view" }));
@@ -105,9 +142,11 @@
             { { "note", QVariant::fromValue(a) }, { "rect", "here" } }, true, std::nullopt, false },
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(formText(c.why, c.posted));
         const NoteTagRequest read = NoteTagRequest::fromMap(c.posted);
         EXPECT_EQ(read.note != nullptr, c.note);
+        // The ids say which note was read; the check above only says whether there was one.
+        EXPECT_EQ(read.note ? read.note->noteid() : QString(), c.note ? a->noteid() : QString());
         EXPECT_EQ(read.rect, c.rect);
         // The sender stays a QVariant, so the check asks just whether one was posted; the 7 could
         // be any valid value.
